After the scene tools swap a lane's ends, snap its points to the road, or add or remove a control point, the lane still answers with its old data. Cached points, measured length and the six headings describe the curve as it was, so cars can spawn at the wrong end facing the wrong way, and a second control point added straight after the first lands off the curve. These four operations should leave a start point that has an end with points, length and headings that match the new shape. A new control point should be placed on the curve as its objects stand now.

The four authoring operations work on transforms and on the `BezierPoints` list, and then they stop. `SwapStartAndEndPositions` finishes by reattaching the control points, `SnapPointsToRoadSurface` finishes with its last `snap`, `AddBezierPoint` finishes with `emplace_back`, and `RemoveBezierPoint` finishes with `erase`. None of them touches the cached state that the queries read. The comment at the top of the file says as much: a transform moved directly has no effect until `UpdateCachedPoints` runs, and a measured length stays until someone forces a new one.

That rule is sensible during play, where lanes do not move. It is awkward for authoring, because the operation itself knows that the curve has just changed. Three things go stale together: `CachedPoints`, `CachedLength` and `CachedDir`. The last one is the easiest to forget, since `UpdateCachedPoints` is documented as caching the four points and says nothing about headings.

A swap shows the effect clearly. Take a lane without control points from (200, 0, 0) to (200, 0, 100), already cached, with headings that point along +z. After the swap the object stands at (200, 0, 100), but `GetPoint(0)` still gives (200, 0, 0), `GetVelocity` still gives (0, 0, 100), and `CachedDir[0]` still has a yaw of 0. The lane manager instantiates cars at `GetPoint(0)` with `CachedDir[0]`, so a car would appear at what is now the far end, driving the old way. With the new lines, the first point is (200, 0, 100), the velocity is (0, 0, -100) and all six headings have a yaw of 180.

`AddBezierPoint` has a second form of the same problem, because it reads the cache as well as leaving it stale. On the same lane the first control point goes to t = 0.333, which is (200, 0, 33.3). The list then holds one point, so the next position comes from the quadratic branch, but the cached P1 is still (0, 0, 0). At t = 0.666 the weights of start and end are about 0.1116 and 0.4436, and the second point lands at about (111, 0, 44.4), some 89 m to the side of a straight lane. With P1 cached properly, the result is about (200, 0, 59.2), which is on the line.

I therefore want one helper that brings all three pieces of derived data up to date, called at the end of each operation. `RebuildCurveData` can be a free function in the anonymous namespace, because everything it needs is public: `CachedLength`, `CachedDir`, `UpdateCachedPoints`, `GetVelocity` and `GetPosition`. That keeps the class interface as it is.

The obvious alternative is to put the work into `UpdateCachedPoints` itself. I decide against that because it has callers with expectations of their own. The traffic content code calls it, then samples `GetVelocity` at k / 5 and forces a length, and test scenes call it too. If it silently replaced headings or discarded a length, lanes whose headings are set by hand would change at creation. Limiting the rebuild to the authoring operations avoids that.

For the length I reset `CachedLength` to 0 instead of measuring at once. The field is documented as "0 or less: not measured yet", so the next `GetLength` measures by itself, with the accuracy its caller asks for. Measuring inside the helper would mean choosing an accuracy there, and the first measured value is the one later callers get. The visible consequence is that the length can change after any of the four operations, which is the point. It is also true when a third control point is added and the shape stays the same, but then the new measurement describes the same curve.

The headings take more care than a plain `LookRotation` of the velocity. When a control point lies exactly on the start, the derivative at t = 0 is zero, and `LookRotation` gives identity for a zero forward. A lane running towards -z would then have its first heading reversed, and that is the heading used for spawning. `FindTravelDirection` therefore treats a derivative shorter than 0.01 m per unit of t as unusable and takes the chord between t - 0.02 and t + 0.02, clamped to the range 0 to 1. For a quadratic lane of 100 m with P1 on the start, that chord at t = 0 is 0.0004 * 100 = 0.04 m long, well above the 0.0001 m limit for a chord.

If the chord is too short as well, the lane has no direction at that t, for instance because start and end coincide and there is no control point. Writing identity there would replace an authored heading with a meaningless one, so I keep the previous entry and log a warning with the lane's name and the number of headings that were kept. Snapping already reports to the same log through `kTag`, so someone using the tools is probably reading it anyway.

The headings follow the slope of the curve and not just its yaw, because the direction goes into `LookRotation` unflattened. This matters for snapping, where the points end up at different heights. I believe the traffic content code builds its headings from `GetVelocity` in the same manner, but whether it drops the vertical part still has to be checked. The lane movement code reads only the yaw for its turn, and that is the same either way.

The helper returns at once unless the object is a start point with an end point. That is the same condition `UpdateCachedPoints` documents for itself, and without it a marker that describes no curve would lose its length and trigger warnings. Such an object still gets its transforms swapped, snapped or extended as today. Likewise, a swap without an end and a removal with an index outside the list return before they reach the helper, so they leave the derived data alone.

Order matters in each operation. In the swap, the rebuild comes after the points are reattached, so it sees the final positions. In snapping it comes after the last control point, since moving this object carries its children along and intermediate states are of no interest. In the removal it follows `erase`, so the old entry 1 is already P1. In `AddBezierPoint` the points are also refreshed before the position is worked out, so that objects dragged by hand since the last caching count; the headings and length need only the rebuild at the end.

A test should swap a straight lane and check `GetPoint(0)`, `GetVelocity` and `CachedDir[0]`, then add two control points in a row to a lane away from the origin and expect both on the line. It should measure a length, remove a control point and check that `GetLength` without `ForceRegen` gives the new shape's value. A lane with its control point on the start should get a first heading along the lane, and one with coinciding ends should keep its headings. Finally, an object with `IsStartPoint` false should keep its `CachedLength` and `CachedDir` through a swap.

@@ -4,6 +4,9 @@
  * a quadratic, two or more a cubic. A transform moved directly has no effect on the queries until
  * UpdateCachedPoints runs, and a length already measured stays until GetLength is called with
  * ForceRegen.
+ *
+ * The authoring operations do that work themselves: each one that changes a lane caches its points
+ * again, drops the measured length and derives the six headings from the new shape.
  */
 #include "game/world/LaneBezierHandler.h"
 
@@ -22,6 +25,50 @@
 
 namespace {
 constexpr const char* kTag = "world";
+
+// A derivative shorter than this (m per unit of t) is rounding noise, not a direction.
+constexpr float kMinVelocity = 0.01f;
+// How far the substitute chord reaches to each side of t, and the least length (m) it must have.
+constexpr float kChordReach = 0.02f;
+constexpr float kMinChord = 0.0001f;
+
+// The direction of travel at t, not normalised; false when the lane has none there. The derivative
+// vanishes at an end that has a control point lying on it, so a short chord around t replaces it.
+bool FindTravelDirection(const LaneBezierHandler& lane, float t, Vector3& direction) {
+  direction = lane.GetVelocity(t);
+  if (direction.magnitude() >= kMinVelocity) return true;
+  const float from = engine::Mathf::Clamp01(t - kChordReach);
+  const float to = engine::Mathf::Clamp01(t + kChordReach);
+  direction = lane.GetPosition(to, true) - lane.GetPosition(from, true);
+  return direction.magnitude() >= kMinChord;
+}
+
+// Derives CachedDir from the cached points. A heading that cannot be derived keeps its old value,
+// which is a better guess than the identity rotation.
+void RebuildHeadings(LaneBezierHandler& lane) {
+  const std::size_t count = lane.CachedDir.size();
+  int kept = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(count - 1);
+    Vector3 direction;
+    if (FindTravelDirection(lane, t, direction)) lane.CachedDir[k] = engine::Quaternion::LookRotation(direction);
+    else ++kept;
+  }
+  if (kept > 0) {
+    engine::Log::Warning(kTag, lane.name() + " has no direction of travel at " + std::to_string(kept) +
+                                   " of its headings, the old ones stay!");
+  }
+}
+
+// Brings everything derived from the lane's transforms up to date after an authoring operation.
+// An object that describes no curve has nothing to derive and is left alone.
+void RebuildCurveData(LaneBezierHandler& lane) {
+  if (!lane.IsStartPoint || !lane.EndPoint) return;
+  lane.UpdateCachedPoints();
+  // Not measured here: the next GetLength does it, with the accuracy its caller wants.
+  lane.CachedLength = 0;
+  RebuildHeadings(lane);
+}
 }
 
 void LaneBezierHandler::Awake() {
@@ -94,6 +141,9 @@
 }
 
 // --- Authoring --------------------------------------------------------------------------------
+// Each operation ends with RebuildCurveData, once all transforms and the point list are final, so
+// that the queries answer for the new shape straight away.
+
 void LaneBezierHandler::SwapStartAndEndPositions() {
   Transform* end = EndPoint.get();
   if (!end) return;
@@ -110,6 +160,8 @@
   end->SetParent(self, true);
   for (const auto& point : BezierPoints)
     if (Transform* t = point.get()) t->SetParent(self, true);
+  // The lane now runs the other way, so the headings turn round with it.
+  RebuildCurveData(*this);
 }
 
 void LaneBezierHandler::SnapPointsToRoadSurface() {
@@ -133,16 +185,22 @@
   snap(transform());
   snap(EndPoint.get());
   for (const auto& point : BezierPoints) snap(point.get());
+  // Points may have moved by different heights, which changes the slope and the length.
+  RebuildCurveData(*this);
 }
 
 void LaneBezierHandler::AddBezierPoint() {
   const int newCount = ControlPointCount() + 1;
+  // Objects may have been moved by hand since the points were last cached.
+  UpdateCachedPoints();
   // Worked out before the new point joins the list, so it lies on the present shape: t = 0.333 for
   // the first control point, 0.666 for the second.
   const Vector3 at = GetPosition(0.333f * static_cast<float>(newCount), true);
   engine::SceneObject* point = scene().CreateObject("Bezier " + std::to_string(newCount - 1), transform());
   point->transform()->SetPosition(at);
   BezierPoints.emplace_back(point->transform());
+  // Without this the new point would read (0, 0, 0) in the cache and bend the lane to the origin.
+  RebuildCurveData(*this);
 }
 
 void LaneBezierHandler::RemoveBezierPoint(int PointID) {
@@ -150,4 +208,6 @@
   if (Transform* t = BezierPoints[static_cast<std::size_t>(PointID)].get()) scene().DestroyImmediate(t->sceneObject());
   // Later points move down one place: after removing entry 0, the old entry 1 serves as P1.
   BezierPoints.erase(BezierPoints.begin() + PointID);
-}
+  // With fewer points the lane may also change from a cubic to a quadratic or to a straight line.
+  RebuildCurveData(*this);
+}
